A stop request can get lost while a whois request follows referrals. If it arrives as one server finishes its reply, the chain ends, but the request carries on as if it had completed normally, so the host may hear of a completion it no longer wants. Elsewhere a stop is noticed late: names are still looked up, the query can still go out once the connection is made, and a stopped request can end as a failure. A stop should be remembered once noticed, and the request should begin no further lookup, connection or query after noticing it.

The central fact is how StopRequested behaves: it sits on an auto-reset event, and a positive answer consumes the request. Whoever asks therefore owns the answer and must pass it on, because nobody who asks later will see it. In this code the way to pass it on is the `stopped` reference that the exchange functions share.

Connect and ReceiveReply follow that rule, since both set `stopped` to true before they return. AskChain does not. After a successful reply it evaluates `asked.Count() == MaxChainServers || stream->WasCut() || StopRequested(0)` and returns StatusOk for any of the three. When the third operand is the true one, the event has been reset, `stopped` is still false, and the caller gets exactly what a finished chain gives. The request then probably reports completion to the sink, which it is meant to skip after a stop.

That path is easy to reach. Suppose the first server sends its whole reply with a referral in it, and the stop arrives just before the server closes the connection. ReceiveChunk returns 0, ReceiveReply breaks out of its loop without looking at the stop event, and Converse returns StatusOk. In AskChain the count is 1, nothing was cut, and StopRequested(0) answers yes. Today AskChain returns StatusOk with `stopped` false. With the new condition it returns the same StatusOk with `stopped` true, and the two outcomes can be told apart.

The other weaknesses are about when the stop is noticed. Converse goes straight into ResolvedAddresses, and getaddrinfo can block for a long time without any way to interrupt it. A stop that is already pending does not prevent that lookup, and one that arrives during it is only seen after a connection attempt has begun. If the lookup fails, Converse returns StatusDnsError even though the host has given up. I want a check on both sides of the resolver: the first saves the lookup, the second saves the connection.

Connect asks for the stop before each wait slice, never after one. When the socket becomes ready during a slice, the loop ends at once, so a stop raised in that same slice goes unseen and the query is sent to the server anyway. Asking after the wait closes this. The check before the first slice is then no longer needed, because Converse has asked immediately before connecting. The time-out test stays ahead of the wait and still compares `elapsedSince(start) >= connectTimeout`.

ReceiveReply has an ordering problem of the same sort. It judges the result of the wait first and only then asks for a stop. Take a receiveTimeout of 30000 and a server that has been silent for 30010 milliseconds when a slice ends, with a stop raised during that slice. Today the stream is marked failed, the loop breaks, and the function returns StatusSocketError with `stopped` false. With the stop asked for between the wait and the verdict, it returns StatusOk with `stopped` true, and the stream keeps its good state. Without a stop, the same 30010 milliseconds still lead to SetFailed and StatusSocketError.

To stop the mistake from coming back, I put the asking and the remembering into one small function, noticeStop, which takes the thread and the `stopped` flag. It sets the flag when a request is pending, leaves it set if it already was, and returns it. A call to it cannot lose the answer. The simplest repair would be to assign `stopped` in AskChain only, but that leaves the late checks alone and keeps the trap open for the next condition someone writes. A member function would read a little more naturally, but it would need a declaration in the class. A file-local function suffices, because StopRequested is public on WorkerThread.

Failures inside the chain need care too. When Converse returns a failure, AskChain may forget a remembered server and start again at the default one, or write the line naming the failed server and turn to RDAP. None of that makes sense once the host has asked to stop, so a failure is now followed by a stop check before any of it. I limit that check to failures. After a successful reply, the step that remembers a referred server still runs first, so a server that has just answered is not wasted, and the later condition picks up the stop.

The address loop in Converse also changes. An address can fail without Connect ever reaching its wait, for instance when connect is refused immediately. The loop would then move on to the next address with a stop pending. Asking after each failed attempt ends the walk, and the existing test after the loop already turns a set `stopped` into StatusOk. I put the stop ahead of the StatusSocketError test, so that a stopped request does not come out as a socket failure there. A successful connection still leaves the loop first.

One visible difference follows. A request whose stop is pending when a lookup fails, when an address fails or when the receive time-out expires now ends as stopped, not with that failure's status. This matches what Run promises, which is 0 for a completed or stopped exchange. Requests that nobody stops take the same decisions as before, with a few extra polls of the event.

Some races remain by nature. A stop can still arrive between the last check in Connect and the sending of the query, and the next check, in ReceiveReply, then catches it. A lookup in progress also cannot be cut short; it can only be followed promptly by the end of the request.

A test should pin down the lost stop first: a first server that sends a referral, a stop raised before it closes, and then no completion at the sink and no connection to the second server. A second test should raise the stop before the exchange begins and check that the server sees no connection at all. A third should let a silent server run into a short receive time-out without a stop and still expect StatusSocketError, so that the reordered checks do not hide a real failure.

@@ -73,6 +73,17 @@
     return GetTickCount() - start;
 }
 
+// Whether the request is to stop: asks `thread` for a pending stop request
+// and keeps a positive answer in `stopped`. StopRequested consumes the
+// request it answers, so an answer that is not kept is lost, and a stopped
+// exchange would pass for a completed one.
+bool noticeStop(WorkerThread& thread, bool& stopped) {
+    if (!stopped && thread.StopRequested(0)) {
+        stopped = true;
+    }
+    return stopped;
+}
+
 // The most servers one chain asks: the default server, the registry, the
 // registrar, and one more for a registry that refers twice.
 const DWORD MaxChainServers = 4;
@@ -200,7 +211,9 @@
     for (;;) {
         DWORD replyStart = stream->GetIncoming()->GetLength();
         RequestStatus status = Converse(host.GetText(), hostPort, stopped);
-        if (stopped) {
+        // After a stop, a failure is nobody's concern any more: no other
+        // server is tried for it, and no line is written about it.
+        if (stopped || (status != StatusOk && noticeStop(*this, stopped))) {
             return StatusOk;
         }
         if (fromMemory && (status == StatusDnsError || status == StatusConnectFailed)) {
@@ -225,7 +238,7 @@
             rememberIfReached = false;
         }
         asked.Add(host.GetText(), hostPort);
-        if (asked.Count() == MaxChainServers || stream->WasCut() || StopRequested(0)) {
+        if (asked.Count() == MaxChainServers || stream->WasCut() || noticeStop(*this, stopped)) {
             return StatusOk;
         }
         const ByteBuffer& reply = *stream->GetIncoming();
@@ -251,11 +264,21 @@
 
 // Resolve, connect, send the query, receive the reply. The socket it opens
 // is closed when the next server is asked or the request has reported. In a
-// chain, the reply follows a line naming its server.
+// chain, the reply follows a line naming its server. A stop noticed on the
+// way sets `stopped`, and the status is then StatusOk.
 RequestStatus WhoisRequest::Converse(LPCSTR host, DWORD serverPort, bool& stopped) {
+    // The resolver may take long and cannot be interrupted, so a stop is
+    // looked for on both sides of it: before, to save the lookup, and after,
+    // to save the connection.
+    if (noticeStop(*this, stopped)) {
+        return StatusOk;
+    }
     // getaddrinfo, not gethostbyname: the latter's result lives in a buffer
     // shared by every thread of the process.
     ResolvedAddresses addresses(host);
+    if (noticeStop(*this, stopped)) {
+        return StatusOk;
+    }
     if (addresses.First() == nullptr) {
         return StatusDnsError;
     }
@@ -264,7 +287,9 @@
     for (const addrinfo* address = addresses.First(); address != nullptr;
          address = address->ai_next) {
         status = ConnectToServer(address, serverPort, s, stopped);
-        if (status == StatusOk || status == StatusSocketError || stopped) {
+        // An address can fail before Connect waits, and so before it looks
+        // for a stop: the next one is not tried without looking here.
+        if (status == StatusOk || noticeStop(*this, stopped) || status == StatusSocketError) {
             break;
         }
     }
@@ -334,14 +359,15 @@
     DWORD start = GetTickCount();
     SocketWait ready = SocketWaitTimedOut;
     while (ready == SocketWaitTimedOut) {
-        if (StopRequested(0)) {
-            stopped = true;
-            return SocketWaitFailed;
-        }
         if (elapsedSince(start) >= connectTimeout) {
             return SocketWaitTimedOut;
         }
         ready = stream->WaitUntilReady(true, WaitSlice);
+        // Looked for after the wait: a stop that came while the connection
+        // was being made then keeps the query from being sent.
+        if (noticeStop(*this, stopped)) {
+            return SocketWaitFailed;
+        }
     }
     int error = 0;
     int size = sizeof error;
@@ -369,20 +395,22 @@
         if (received == 0) {
             break;
         }
+        SocketWait ready = SocketWaitReady;
         if (received > 0) {
             lastData = GetTickCount();
         } else {
-            SocketWait ready = stream->WaitUntilReady(false, WaitSlice);
-            if (ready == SocketWaitFailed ||
-                (ready == SocketWaitTimedOut && elapsedSince(lastData) >= receiveTimeout)) {
-                stream->SetFailed();
-                break;
-            }
-        }
-        if (StopRequested(0)) {
-            stopped = true;
+            ready = stream->WaitUntilReady(false, WaitSlice);
+        }
+        // Looked for before the wait is judged: a request that was stopped
+        // has not failed, even when the time-out ends in the same slice.
+        if (noticeStop(*this, stopped)) {
             return StatusOk;
         }
+        if (ready == SocketWaitFailed ||
+            (ready == SocketWaitTimedOut && elapsedSince(lastData) >= receiveTimeout)) {
+            stream->SetFailed();
+            break;
+        }
     }
     return stream->IsOk() ? StatusOk : StatusSocketError;
 }
